When an exception occurs inside VlnSyncCompilerCursor or VlnSyncTableHandles, the caller gets kVlnFlatException, but nothing is recorded in the session. The flat interface promises that such an exception is kept in the session's services as engine error 123 with its message. For these two functions the application therefore reads no error, or an older unrelated one, and the real cause is lost. An exception met while a cursor's position is being synchronised should be recorded in the session that cursor belongs to. Return values, including the one for an invalid handle, must stay as they are.

VlnSyncCompilerCursor and VlnSyncTableHandles each wrap their body in a try block whose only handler is catch (...), and that handler returns kVlnFlatException. The exception object is dropped there, together with its message. The interface's header states a stronger rule: an exception inside a flat function is recorded in the session's services as engine error 123 with its message, and then answered with that status. These two functions keep the second half of the rule and break the first.

The cause is that both functions take cursor handles instead of a session number. The usual wrapper, Guarded, needs a session number to find the services it records in, so the two functions catch for themselves, and the comment above VlnSyncCompilerCursor says so. The services are reachable all the same, because the body gets them from cursor->Session()->Services() in order to find the solver. They are just held in no variable that the handler could use.

I could take the session number from the solver and call Guarded with it. However, Guarded looks up the session's compiler, which is made on first use, and a cursor synchronisation should not create a compiler as a side effect. It would also need a cursor lookup before the guard starts, and so outside any protection. A small helper beside the other local ones fits better. GuardedByCursor owns a services pointer that starts as nullptr, passes it to the body by reference, and records through RecordException, the same function that Guarded uses. Both functions can share it, so the two handlers cannot drift apart.

The body has to set that pointer before anything likely to throw. In VlnSyncCompilerCursor I set it as soon as the session is known, and the solver is then read from the same pointer. This puts it ahead of the Assign calls, which are the most likely source of an exception. The cursors visited later in that function belong to the same session, so a single assignment is enough. In VlnSyncTableHandles the listed handles may belong to different sessions, so the pointer is set for each cursor in the second loop, just before HandCursorToLanguage.

Take a handle of an open cursor whose Assign throws a std::runtime_error with the text "locked". At present VlnSyncCompilerCursor returns kVlnFlatException, and the session's last error is whatever it was before. With the helper the result is still kVlnFlatException, but the session now holds error 123 with the text "locked". For a list of two handles from two sessions, where HandCursorToLanguage throws for the second, the error goes to the second cursor's session, and the first session's error state is not touched by the helper.

Some cases still have nowhere to record. If an exception comes before any services are known, for example from the first cursor lookup, the pointer is still nullptr and only the status is returned, as today. An exception that is not derived from std::exception has no message, so it is recorded with an empty text, which is what Guarded does as well. Invalid handles are answered by ordinary returns inside the body, so they still give kVlnFlatInvalidTableHandle and record nothing.

Callers see one difference: after a kVlnFlatException from either function, the session's last error is now this exception, and it probably replaces an error recorded earlier. The report code discards the result of VlnSyncCompilerCursor, so the recorded error is the only trace it can leave there. No signature or status changes, so the callers compile and branch as before. The comment above VlnSyncCompilerCursor has to change too, since the function no longer catches exceptions itself.

A test should make the synchronisation of an open cursor throw, then check both the status and the session's last error number and text. For VlnSyncTableHandles it should use cursors of two sessions and check that only the session of the failing cursor gets the error. I still have to check how a test can provoke such an exception, probably through a solver or accessor that throws on purpose. A bad handle should also be checked to leave the last error unchanged.

@@ -95,6 +95,23 @@
 // "Helper" becomes "Helper.mod", while a name that already has an extension is kept as it is.
 std::string WithModuleExtension(const std::string& name) {
   return VlnSplitFileName(name).extension.empty() ? name + ".mod" : name;
+}
+
+// Guarded for the functions that reach their session through a cursor and have no session number.
+// The body stores the services in its argument as soon as it knows them; an exception after that is
+// recorded there as engine error 123. One that comes earlier has no session to be recorded in and
+// gives the status only.
+template <typename Body>
+int16_t GuardedByCursor(Body body) {
+  TVlnServices* services = nullptr;
+  try {
+    return body(services);
+  } catch (const std::exception& e) {
+    if (services != nullptr) RecordException(*services, e.what());
+  } catch (...) {
+    if (services != nullptr) RecordException(*services, "");
+  }
+  return kVlnFlatException;
 }
 
 }  // namespace
@@ -187,14 +204,15 @@
   });
 }
 
-// There is a cursor handle here and no session number for Guarded, so the function catches
-// exceptions itself; none may leave a C function.
+// There is a cursor handle here and no session number for Guarded, so GuardedByCursor takes its
+// place. All cursors visited belong to one session, so its services are named once.
 int16_t VlnSyncCompilerCursor(int32_t cursorHandle, int32_t withOrder) {
-  try {
+  return GuardedByCursor([&](TVlnServices*& services) -> int16_t {
     TVlnCursor* cursor = VlnGetCursor(cursorHandle);
     if (cursor == nullptr || cursor->Session() == nullptr) return kVlnFlatInvalidTableHandle;
     TVlnLocalSession* session = cursor->Session();
-    TVlnSolver* solver = session->Services() != nullptr ? session->Services()->Solver() : nullptr;
+    services = session->Services();
+    TVlnSolver* solver = services != nullptr ? services->Solver() : nullptr;
     if (solver == nullptr) return kVlnFlatInvalidTableHandle;
     const int mode = withOrder != 0 ? 2 : 0;
     auto take = [&](TVlnCursor& target) {
@@ -221,13 +239,11 @@
       }
     }
     return kVlnFlatOk;
-  } catch (...) {
-    return kVlnFlatException;
-  }
+  });
 }
 
 int16_t VlnSyncTableHandles(const int16_t* tableHandles, int32_t handleCount) {
-  try {
+  return GuardedByCursor([&](TVlnServices*& services) -> int16_t {
     auto solverOf = [](TVlnCursor* cursor) -> TVlnSolver* {
       if (cursor == nullptr || cursor->Session() == nullptr || cursor->Session()->Services() == nullptr) return nullptr;
       return cursor->Session()->Services()->Solver();
@@ -242,12 +258,13 @@
       if (solverOf(VlnGetCursor(tableHandles[i])) == nullptr) return kVlnFlatInvalidTableHandle;
     for (int32_t i = 0; i < handleCount; ++i) {
       TVlnCursor* cursor = VlnGetCursor(tableHandles[i]);
+      // The handles may belong to different sessions; an exception is recorded in the session of
+      // the cursor that met it.
+      services = cursor->Session()->Services();
       HandCursorToLanguage(*solverOf(cursor), *cursor);
     }
     return kVlnFlatOk;
-  } catch (...) {
-    return kVlnFlatException;
-  }
+  });
 }
 
 }  // extern "C"
